When a newer transfer begins, an earlier upload on the same window can still put its windows in front of the user. Its file question or message box may be waiting in the event queue, and it opens anyway. Starting an upload twice in quick succession can therefore ask for a file twice, with the first choice going to an upload that has already been replaced. A file question or message that has not opened by the time a newer transfer begins should be dropped, with the dropped question counting as cancelled. The current upload should ask and report as it does today.

The hooks from HooksFor are called on the upload worker's thread, and each one posts its work to the window's thread with a queued invokeMethod. Only the finished hook carries the transfer's id across. The chooseFile and showMessage hooks capture just this, so once their calls are queued, nothing in them says which upload they belong to. NewTransfer in the header increments m_transfer, and its comment promises that what an earlier upload posts back is ignored. The file question and the message box do not keep that promise.

Suppose the user triggers upload twice quickly. The first upload has id 1, its worker posts the file question, and the second click is handled before that question runs, so m_transfer is 2. Under the present lines the posted lambda opens GetOpenFileName regardless. The user picks a.txt, ChooseFile sets path to it and returns true, but to a worker that has been replaced. CUploadWorker makes a new worker wait for the old one before it asks, so the second upload then opens its own dialog. The user answers twice, and the first answer is probably thrown away.

With the new lines the posted call compares id with m_transfer first. For id 1 against 2 the comparison fails, ChooseFile is not called, and the promise receives an empty optional. The hook returns false and leaves path untouched, and the only dialog the user sees is the one for id 2. If nothing has replaced the first upload, 1 equals 1, the dialog opens, and a.txt reaches the worker as it does now. A message works the same way: text posted by upload 1 while m_transfer is already 2 is dropped instead of opening over the new transfer.

The comparison has to happen on the window's thread, at the moment the posted call runs. m_transfer is a plain unsigned, and NewTransfer is probably called from the window's commands, so reading it from the worker would be a data race. A check on the worker before posting would also leave the very gap I want to close, because the newer transfer can begin between the check and the delivery of the event.

ChooseFile and ShowMessage take no id, and their signatures are declared in the header, so I do not want to add a parameter. Instead I move the thread crossing into HooksFor, where id is already in scope. The two members then become the part that runs on the window's thread, just as UploadFinished already is for the finished hook. That gives the three hooks one shape: the lambda posts, and the member does the window's work. It also makes the old comment on ChooseFile wrong, so the description of the threads moves to HooksFor and ChooseFile gets a short comment of its own.

The answer still has to cross back through a shared promise rather than through the worker's path reference. While it waits, the worker checks m_closing every 50 milliseconds and returns false when the window is closing. If the dialog were still open at that point and wrote straight into path, it would write through a reference whose owner may be gone. So the posted call fills a local string, puts it in the promise that it co-owns, and only the worker copies the result into path. An abandoned wait stays harmless, as it is today.

I do not compare the id again after the dialog has closed. That would mean reading a member after a nested event loop, during which the window could in principle have been destroyed, whereas the present lambda touches only the shared answer by then. A question that is already open when a newer transfer begins therefore keeps its present behaviour, and so does a message box that is already up.

Returning false for a dropped question adds no new outcome for the worker, since that is what it gets when the user presses Cancel or the window closes. I expect the worker to check whether it has been replaced before it touches the port after such an answer, because the same answer can already come from a replaced upload today. That is still worth confirming in the worker's code. Messages stay fire-and-forget: the showMessage hook posts and returns without waiting, so the worker's timing after a message does not change.

A test can use a scripted desktop and call the hooks from a helper thread. It should take hooks for one transfer, begin another before the event loop runs, and then check that GetOpenFileName is not called, that chooseFile returns false with path unchanged, and that no MessageBox appears. A second case should leave the transfer current and check that the chosen path arrives and the message is shown once. Any existing test that starts two uploads back to back should be checked for the number of file questions it expects.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/desktop.h"
 #include "app/main_window/main_dlg.h"
@@ -27,10 +28,43 @@
     return link ? *link : *new CSerialLink(dlg);
 }
 
+// The hooks are called on the worker's thread and post to the window's thread,
+// where ChooseFile, ShowMessage and UploadFinished run. The id is compared
+// there, just before a dialog would open: an upload that a newer transfer has
+// replaced by then asks and shows nothing.
 UploadHooks CSerialLink::HooksFor(unsigned id) {
     UploadHooks hooks;
-    hooks.chooseFile = [this](std::string& path) { return ChooseFile(path); };
-    hooks.showMessage = [this](const std::string& text) { ShowMessage(text); };
+    // The worker waits for the answer unless the window is closing meanwhile;
+    // path is set only here, as the dialog may outlast an abandoned wait.
+    hooks.chooseFile = [this, id](std::string& path) {
+        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        std::future<std::optional<std::string>> chosen = answer->get_future();
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, answer] {
+                std::string file;
+                const bool ok = id == m_transfer && ChooseFile(file);
+                answer->set_value(ok ? std::optional<std::string>(file) : std::nullopt);
+            },
+            Qt::QueuedConnection);
+        while (chosen.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (m_closing)
+                return false;
+        }
+        const std::optional<std::string> result = chosen.get();
+        if (result)
+            path = *result;
+        return result.has_value();
+    };
+    hooks.showMessage = [this, id](const std::string& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, text] {
+                if (id == m_transfer)
+                    ShowMessage(text);
+            },
+            Qt::QueuedConnection);
+    };
     hooks.finished = [this, id] {
         QMetaObject::invokeMethod(
             this, [this, id] { UploadFinished(id); }, Qt::QueuedConnection);
@@ -38,20 +72,10 @@
     return hooks;
 }
 
-// Runs on the worker's thread: the dialog is shown by the window's thread,
-// and the worker waits for the answer unless the window is closing meanwhile.
+// Runs on the window's thread; false when the user cancels.
 bool CSerialLink::ChooseFile(std::string& path) {
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    std::future<std::optional<std::string>> chosen = answer->get_future();
-    QMetaObject::invokeMethod(
-        this,
-        [answer] { answer->set_value(desktop().GetOpenFileName(nullptr, TextDataFileRequest())); },
-        Qt::QueuedConnection);
-    while (chosen.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (m_closing)
-            return false;
-    }
-    const std::optional<std::string> result = chosen.get();
+    const std::optional<std::string> result =
+        desktop().GetOpenFileName(nullptr, TextDataFileRequest());
     if (!result)
         return false;
     path = *result;
@@ -59,8 +83,7 @@
 }
 
 void CSerialLink::ShowMessage(const std::string& text) {
-    QMetaObject::invokeMethod(
-        this, [this, text] { desktop().MessageBox(&m_dlg, text); }, Qt::QueuedConnection);
+    desktop().MessageBox(&m_dlg, text);
 }
 
 // The worker has closed the port: stop the tick and show its last status,
